A circle that crosses the edge of another zone, so that the conductivity around it differs from place to place, is solved as if one conductivity held all around it: the one at its last control point. Its series is then wrong wherever the conductivity differs, and the reported error is wrong too, because it compares heads with the same single value. Such circles should have heads matched against the conductivity actually found at each control point, and their errors measured the same way. Circles surrounded by one conductivity must keep their present results.

CIRSOL samples the potential V of everything but the circle at its control points and chooses a series so that potential over conductivity agrees on both sides. The evaluation also returns the local conductivity of each point. The loop overwrites the scalar Kout with out.K on every pass, so after the loop it holds only the value of the last point. Nothing checks that the other points agree with it.

That is harmless while the whole circle lies in one zone. When the circle crosses the boundary of an inhomogeneity or overlaps another circle, the points fall into different zones and Kout depends on where the sampling happens to end. The same scalar then enters the constant term, the factor f and the HEADQ call for the outside head. The error therefore comes from the same wrong assumption as the series and cannot reveal it.

A small case shows this. Take N = 1, which gives four points at 0, 90, 180 and 270 degrees, with Kc = 2, V = 12 at every point and outside conductivities 2, 6, 6 and 2. The present lines end with Kout = 2, so Kc - Kout is 0 and every coefficient is 0. In terms of potential over conductivity, the inside has 12/2 = 6 everywhere while the two middle points have 12/6 = 2 outside. The error loop uses 2 at those points as well and finds no mismatch at all.

The condition can be written per point without a new kind of solver. Let u be the real part of the modes 1 to N on the circle. The outside potential is V - u and the inside potential is V + a(0) + u, because both sides share one set of coefficients. Equal heads at a point with conductivity K give u = ((Kc - K) V - K a(0)) / (K + Kc).

The modes 1 to N have zero mean over equally spaced points, so the sum of that expression must vanish. This fixes a(0) as the sum of (Kc - K) V / (K + Kc) divided by the sum of K / (K + Kc). Once a(0) is known, u is known at every point and its Fourier modes are the coefficients. That takes two short passes over the points and then the same projection the file already does, with no linear system and no inner iteration.

For the example, the sums are -12 and 2.5, so a(0) is -4.8. The values of u are 2.4, -2.4, -2.4 and 2.4, and the first coefficient becomes 2.4 + 2.4i. At the first point the outside potential is 9.6 over conductivity 2, and the inside potential is also 9.6 over 2, so both give 4.8. At the second point the outside has 14.4 over 6 and the inside 4.8 over 2, and both give 2.4. The remaining two points match in the same way.

I considered averaging the conductivities into one effective Kout. That would remove the dependence on the last point, but the heads would still be wrong in each zone, since continuity is a condition at a point. Splitting the circle into arcs would need a different element altogether. The per-point form keeps one series and uses numbers the evaluation already delivers.

With equal conductivities the general expression reduces to the present one algebraically, but not bit for bit, because the operations come in a different order. I want ordinary circles to keep their exact results, so I keep the existing formula for them and use the point-by-point form only when the values differ. An exact comparison is right for that test: points in one zone should receive the same stored conductivity, and a tolerance would bring back a quiet approximation. Only the projection onto cosines and sines is shared, with the values and the factor as arguments, and for the uniform case it performs the same arithmetic as today.

The denominators stay safe. Any point below eps_k still marks the circle as dry, and a dry circle still carries nothing, so the series code should see only positive outside conductivities. With Kc = 0 the sum K + Kc is just K and the formula remains defined. I leave the dry rule alone, including the fact that a single dry point is enough, because what a circle partly in a lake should do is a separate question.

The match is not exact in general. There are 3N + 1 points and only 2N + 1 real coefficients, and a jump in conductivity puts content into u above mode N that the series cannot represent. Some mismatch therefore remains, mostly near the crossings, and a higher order should reduce it away from them. This is the same truncation the uniform case has, only more noticeable with a jump.

The error loop has to change together with the series. The outside head must be computed with the conductivity of its own point, otherwise a correct series would be reported as a bad one. The consequence for callers is that a crossing circle can now report a larger error than before, because the old figure hid the mismatch. The iteration passes change, error and status through from this call, so such a model may probably take more passes or end with a visibly larger error, which is the honest outcome.

The rest of the flow stays as it is. The coefficients still go into next, so the Jacobi choice between the two sets is unaffected, and UpdateCircleSuperblocks still runs after they are written. The signature does not change. The opening comment should mention the crossing case, since potential over conductivity now refers to the conductivity at each point.

A test should place a circle across the edge of a second zone and check that the reported error comes from the conductivity at each point, and that potential over conductivity agrees well on both sides away from the crossings. It should also rotate or mirror the layout so that the last control point falls in the other zone, and expect the correspondingly rotated or mirrored series, because dependence on the last point is the defect. A circle within a single zone should be compared with the closed formula to confirm that ordinary results hold, and a case with Kc = 0 across two zones would cover the impermeable limit.

@@ -1,6 +1,8 @@
 // The circle solve: the outside potential of all other elements sampled at 3N + 1 equally
 // spaced points of the circle, and each of its Fourier modes answered by the series so that
-// the head (potential over conductivity) is continuous across the circle.
+// the head (potential over conductivity) is continuous across the circle. For a circle that
+// crosses zones of different conductivity the heads are matched with the conductivity found
+// outside it at each point.
 #include "solver/circlesolve.h"
 
 #include <algorithm>
@@ -23,6 +25,57 @@
 // Incremental updates a block takes in the explicit mode before it is refitted from its
 // members, which clears the rounding the updates accumulate.
 constexpr int kMaxIncrementalUpdates = 1000;
+
+using CircleSeries = std::array<complex, NmaxCircle + 1>;
+
+// True when the conductivity outside the circle is the same at every control point.
+bool UniformConductivity(const std::vector<double>& K) {
+  return std::all_of(K.begin(), K.end(), [&K](double k) { return k == K.front(); });
+}
+
+// Coefficients a(1..N) from the Fourier modes of the values v at the angles theta, each mode
+// times factor.
+void FitModes(const std::vector<double>& v, const std::vector<double>& theta, double factor, int N,
+              CircleSeries& a) {
+  for (int j = 1; j <= N; ++j) {
+    double Cj = 0.0, Sj = 0.0;
+    for (std::size_t s = 0; s < v.size(); ++s) {
+      Cj += v[s] * std::cos(j * theta[s]);
+      Sj += v[s] * std::sin(j * theta[s]);
+    }
+    a[At(j)] = complex(factor * Cj, -factor * Sj);
+  }
+}
+
+// The series for one conductivity Kout all around the circle: each mode of the outside
+// potential V is answered on its own.
+void SolveUniform(const std::vector<double>& V, const std::vector<double>& theta, double Kc, double Kout, int N,
+                  CircleSeries& a) {
+  const double M = static_cast<double>(V.size());
+  double sum = 0.0;
+  for (const double v : V) sum += v;
+  a[0] = complex(((Kc - Kout) / Kout) * sum / M, 0.0);
+  FitModes(V, theta, 2.0 * (Kc - Kout) / ((Kout + Kc) * M), N, a);
+}
+
+// The series for conductivities K outside the circle that differ between the control points.
+// With u the real part of modes 1..N on the circle, the potential is V - u outside and
+// V + a(0) + u inside, so that equal heads at a point ask for
+//   u = ((Kc - K) V - K a(0)) / (K + Kc).
+// The mean of u is zero, which gives a(0); the modes of u are the other coefficients.
+void SolveMixed(const std::vector<double>& V, const std::vector<double>& theta, const std::vector<double>& K,
+                double Kc, int N, CircleSeries& a) {
+  double sumV = 0.0, sumK = 0.0;
+  for (std::size_t s = 0; s < V.size(); ++s) {
+    sumV += (Kc - K[s]) * V[s] / (K[s] + Kc);
+    sumK += K[s] / (K[s] + Kc);
+  }
+  const double a0 = sumV / sumK;
+  std::vector<double> u(V.size());
+  for (std::size_t s = 0; s < V.size(); ++s) u[s] = ((Kc - K[s]) * V[s] - K[s] * a0) / (K[s] + Kc);
+  a[0] = complex(a0, 0.0);
+  FitModes(u, theta, 2.0 / static_cast<double>(V.size()), N, a);
+}
 
 // Keeps the superblock expansions that hold circle c in step with its new series A; B holds
 // the series they were built with and becomes A afterwards.
@@ -67,7 +120,7 @@
   mask.listCircle(c);
   std::vector<double> V(At(M));
   std::vector<double> theta(At(M));
-  double Kout = store.AQUIFERDATA.conductivity;
+  std::vector<double> K(At(M));  // conductivity outside the circle at each control point
   bool dry = false;
   std::vector<complex> points(At(M));
   std::vector<PointEval> evals(At(M));
@@ -80,7 +133,7 @@
   for (int s = 0; s < M; ++s) {
     const PointEval& out = evals[At(s)];
     V[At(s)] = out.omega.real();
-    Kout = out.K;
+    K[At(s)] = out.K;
     if (out.K < eps_k) dry = true;
   }
 
@@ -94,18 +147,10 @@
 
   const std::array<complex, NmaxCircle + 1> old = circle.A;
   std::array<complex, NmaxCircle + 1>& next = settings.jacobi ? circle.B : circle.A;
-  double sum = 0.0;
-  for (const double v : V) sum += v;
-  next[0] = complex(((Kc - Kout) / Kout) * sum / M, 0.0);
-  const double f = 2.0 * (Kc - Kout) / ((Kout + Kc) * M);
-  for (int j = 1; j <= N; ++j) {
-    double Cj = 0.0, Sj = 0.0;
-    for (int s = 0; s < M; ++s) {
-      const auto ss = At(s);
-      Cj += V[ss] * std::cos(j * theta[ss]);
-      Sj += V[ss] * std::sin(j * theta[ss]);
-    }
-    next[At(j)] = complex(f * Cj, -f * Sj);
+  if (UniformConductivity(K)) {
+    SolveUniform(V, theta, Kc, K.front(), N, next);
+  } else {
+    SolveMixed(V, theta, K, Kc, N, next);
   }
 
   UpdateCircleSuperblocks(store, c);
@@ -130,7 +175,7 @@
     const double phiOut = V[ss] + outside.real();
     const double phiIn = V[ss] + inside.real();
     double hOut = 0.0, hIn = 0.0, qx = 0.0, qy = 0.0;
-    HEADQ(Kout, aquifer, phiOut, complex(0.0, 0.0), hOut, qx, qy);
+    HEADQ(K[ss], aquifer, phiOut, complex(0.0, 0.0), hOut, qx, qy);
     HEADQ(Kc, aquifer, phiIn, complex(0.0, 0.0), hIn, qx, qy);
     const double err = std::abs(Kc > 0.0 ? hIn - hOut : phiIn);
     if (s + 1 <= maxcircontrol) circle.errors[ss + 1] = err;
